The MP3 alignment test recomputes its 440 Hz reference cosine for every sample at every one of 81 lags, once per sample rate. That is about 1.28 million cosine calls for a tone that repeats every 1200 frames. The resampling test likewise calls sine for each frame it compares.

Make these comparisons cheap without weakening what they check. Use part of the saving to check alignment near the end of the decoded MP3 as well as near the start, at both sample rates. Today a sound that drifts out of step later on can still pass.

The expensive part of this test code is the lag search in the MP3 case. For each lag from -40 to 40 it walks `i` from 100 up to but not including 8000, and for each `i` it calls `std::cos` on `2.0 * std::numbers::pi * kHz * i / 48000.0`. That is 81 times 7900, or 639,900 cosine calls per case, and the loop over `Case` runs two cases, so the total is 1,279,800.

Almost all of that is repeated work, because the argument of the cosine does not depend on `lag`. Only the index into `s` moves with the lag; the reference stays put. It does not depend on the case either: the decoded sound is always at the mix rate, so the reference for the 48000 Hz and the 44100 Hz input is the same sequence. The cause is simply that the reference is computed in the innermost loop rather than ahead of it.

There is a second layer of repetition. A tone with a whole number of hertz, sampled at a whole rate, repeats after `kMixRate / gcd(kMixRate, hz)` frames. For 440 Hz at 48000 the greatest common divisor is 40, so the period is 1200 frames. For the 1000 Hz tone in the resampling test it is 48 frames. A reference of any length therefore needs one period of trigonometry and can copy the rest.

So I want a small helper, `mixRateTone`, that takes the frequency, a length in frames and the wave function, computes the first period and fills the remainder from the entry one period back. The gcd needs an integer frequency, so both `kHz` constants become `int`. The WAV and MP3 fixtures take the frequency as a `double`, and 1000 and 440 convert exactly, so the encoded inputs do not change.

The lag search moves into its own function, `bestLag`, which takes the interleaved samples, the reference and the first frame of a window. It keeps the same 7900-frame window, the same lags, the `double` sum and the strict `sum > best` comparison, so the first of two equal sums still wins. The unset result changes from 99 to 41, which is still outside the searched range and still fails a comparison with 0.

A concrete value shows the two forms agree. At `i` = 100 the present loop evaluates the cosine at 0.91667 of a turn, which is about 0.866, and it does so once for each of the 81 lags. At `i` = 1300 the phase is 11.91667 turns, giving about 0.866 again. With the table, entry 100 is computed once and entry 1300 is copied from it. The two calls may differ in the last few bits because the arguments have different magnitudes, but neighbouring lags near the peak differ by far more than that in their sums.

The resampling test gets the same treatment. It evaluates `std::sin` for `i` from 2 to 23989, which is 23,988 calls, although only 48 distinct phases exist. At `i` = 50 the present line computes 0.5 times the sine of 1.041667 turns, about 0.1294. The new line reads `sine[50]`, a copy of `sine[2]`, and scales it by the same 0.5. The frames compared stay as they are, and rounding differences are many orders of magnitude below any error that matters to an audio comparison.

I considered going further in the lag search. With a pure tone, the sums for all lags can be derived from one cosine sum and one sine sum through the angle addition formula, which would remove the 81 passes. But that fixes the window on the decoded samples instead of on the reference, so it examines slightly different frames, and the reader has to trust an identity to see what is being tested. A direct correlation against a table is easier to verify, and the trigonometric calls are the part worth removing.

I also considered copying the left channel into its own array so the inner loop reads adjacent floats. The buffer interleaves left and right, so the loop steps over every other value. That costs little beside a cosine call, and an extra copy would add code for a small gain, so `bestLag` keeps indexing the stereo data directly.

With the reference cheap, the test can look at more than the start of the sound. The present window ends before frame 8000, while the decoded results are about 24,000 frames long. A resampler whose step is slightly off could line up early and slide later, and this lag check would not notice. A second window of the same length, ending 100 frames before the end, closes that hole. This doubles the multiply-and-add work but adds no trigonometry, so the search still ends up with 1200 cosine calls instead of 1.28 million. I have no timings to quote, only these counts.

The bounds need care, because `bestLag` reads up to 40 frames either side of its window. The first window starts at frame 100, so its lowest read is frame 60. For the 24,011-frame result, the last window covers frames 16,011 to 23,910, and a lag of 40 reaches frame 23,950. The 44100 Hz case gives 22057 × 48000 / 44100, which rounds to 24,008, so its window ends at 23,907 and reads no further than 23,947. A reference of 24,011 entries covers both windows.

The late check should hold with the current decoder. The resampling test already demands an error under 0.005 almost to frame 24,000 for the same pair of rates, and at 1000 Hz that leaves room for less than a tenth of a frame of drift. The reference for the late window is indexed by absolute frame, so it measures displacement from the start of the sound and not just local shape. Both windows must report lag 0, each with its own failure text, so a failure says whether the start or the end is out of step. The check that the first sample is loud stays beside them.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 #include "audio/mp3_fixture.h"
 #include "audio/wav_fixture.h"
@@ -14,6 +16,39 @@
 using testing::encodeMp3;
 using testing::makeWav;
 using testing::WavFormat;
+
+// Frames compared by one lag search, and the largest shift it tries in either direction.
+constexpr int kLagWindow = 7900;
+constexpr int kMaxLag = 40;
+
+// wave(2 * pi * hz * i / kMixRate) for each frame i below `frames`. A whole number of hertz
+// repeats after kMixRate / gcd(kMixRate, hz) frames, so only the first period calls `wave` and
+// the rest is copied from it.
+std::vector<double> mixRateTone(int hz, int frames, double (*wave)(double)) {
+  const int period = kMixRate / std::gcd(kMixRate, hz);
+  std::vector<double> tone(frames);
+  for (int i = 0; i < frames; ++i) {
+    if (i < period)
+      tone[i] = wave(2.0 * std::numbers::pi * hz * i / kMixRate);
+    else
+      tone[i] = tone[i - period];
+  }
+  return tone;
+}
+
+// Correlates the left channel of the interleaved stereo `s` with `ref` over kLagWindow frames from
+// `first`, at lags -kMaxLag to kMaxLag, and returns the lag with the largest sum, where the two
+// line up. `s` must extend at least kMaxLag frames beyond the window on both sides.
+int bestLag(const std::vector<float>& s, const std::vector<double>& ref, int first) {
+  int found = kMaxLag + 1;  // outside the searched range, so an unset result fails
+  double best = -1e9;
+  for (int lag = -kMaxLag; lag <= kMaxLag; ++lag) {
+    double sum = 0;
+    for (int i = first; i < first + kLagWindow; ++i) sum += s[(i + lag) * 2] * ref[i];
+    if (sum > best) best = sum, found = lag;
+  }
+  return found;
+}
 
 TEST(AudioCacheWav, DecodesFormatsToStereo) {
   struct Case {
@@ -46,7 +81,9 @@
 TEST(AudioCacheWav, Resamples44100To48000) {
   // 22050 frames at 44100 Hz is half a second, which is 24000 frames at the 48000 Hz mix rate.
   constexpr int kIn = 44100 / 2;
-  constexpr double kHz = 1000;
+  constexpr int kHz = 1000;
+  // The ideal result at unit amplitude; it repeats every 48 frames.
+  const auto sine = mixRateTone(kHz, 24000, [](double x) { return std::sin(x); });
   auto wav = testing::sineWav(kIn, kHz, 0.5f, 44100);
   AudioCache cache;
   ASSERT_TRUE(cache.addFromBytes("s", wav.data(), wav.size()));
@@ -55,7 +92,7 @@
   double worst = 0;
   // The first and last few frames are skipped, where interpolation lacks a neighbour on one side.
   for (int i = 2; i < 23990; ++i) {
-    double want = 0.5 * std::sin(2.0 * std::numbers::pi * kHz * i / 48000.0);
+    double want = 0.5 * sine[i];
     worst = std::max(worst, std::fabs(s[i * 2] - want));
   }
   EXPECT_LT(worst, 0.005);  // pitch kept, interpolation error small
@@ -97,7 +134,9 @@
     int rate;
     int frames;
   };
-  constexpr double kHz = 440;
+  constexpr int kHz = 440;
+  // Both cases decode to kMixRate, so they share one reference, as long as the longer result.
+  const auto cosine = mixRateTone(kHz, 24011, [](double x) { return std::cos(x); });
   // Odd frame counts at both rates check that leading delay and trailing padding are trimmed
   // exactly.
   for (Case c : {Case{48000, 24011}, Case{44100, 22057}}) {
@@ -113,18 +152,13 @@
     const auto& s = cache.get("m")->samples;
     // A cosine starts at its peak, so a loud first sample shows no leading silence was kept.
     EXPECT_GT(std::fabs(s[0]), 0.3f);
-    int bestLag = 99;
-    double best = -1e9;
-    // Correlates the decoded left channel with the reference cosine over lags -40 to 40, and the
-    // sum peaks where the two line up; bestLag starts at 99, outside that range, so an unset
-    // result fails.
-    for (int lag = -40; lag <= 40; ++lag) {
-      double sum = 0;
-      for (int i = 100; i < 8000; ++i)
-        sum += s[(i + lag) * 2] * std::cos(2.0 * std::numbers::pi * kHz * i / 48000.0);
-      if (sum > best) best = sum, bestLag = lag;
-    }
-    EXPECT_EQ(bestLag, 0);
+    // One window near each end of the sound. Both stay 100 frames clear of the end they are near,
+    // which is more than kMaxLag. The late one also catches a resampling step that is slightly
+    // off, since that lines up at first and drifts away later.
+    constexpr int kMargin = 100;
+    const int lateFirst = int(want) - kMargin - kLagWindow;
+    EXPECT_EQ(bestLag(s, cosine, kMargin), 0) << "out of step near the start";
+    EXPECT_EQ(bestLag(s, cosine, lateFirst), 0) << "out of step near the end";
   }
 }
 
